The main function of tarnwick-inspect does too much inline. It looks up GAME_DIR by its string name although the option has just been added. It settles the scrambling key in one dense condition, with a nested choice between two calls and a local string that only one of them uses. The comment that describes the whole flow sits on the subcommand row type, where it does not belong. Please simplify this so that registering the subcommands and settling the key can each be read separately. Arguments, messages, exit statuses and the chosen key must stay as they are.

main currently carries three jobs in one body: it declares the options, adds one CLI subcommand per row of kSubcommands, and settles the scrambling key before running whichever subcommand was parsed. None of this is wrong, but the key step is hard to read. An if with an initialiser holds a conditional expression whose branches are calls to key_choose and key_choose_for_game, and the test on refused comes only after both. The reader has to untangle which arguments belong to which call before seeing that the result is simply a refusal text or an empty string.

Two smaller things add to that. The string how is declared in main and stays in scope until the end, although only key_choose_for_game receives it and nothing reads it afterwards. GAME_DIR is spelled twice, once in add_option and once in get_option inside the loop. The second spelling exists only because the pointer returned by the first is dropped, while the pointer for --key is kept. If the name changed in one place only, the lookup would fail at run time instead of at compile time.

I move the two self-contained jobs into functions in the anonymous namespace. subcommands_add takes the app, the GAME_DIR option and the options struct, and returns the pairs of subcommand and run function. key_settle takes the --key option and the options struct, and returns the refusal text. In key_settle the nested choice becomes an early return: an empty game_dir goes to key_choose, and everything below that line concerns a run with a game. how then lives only next to the one call that needs it.

I considered registering a CLI callback on each subcommand, so that the vector of pairs and the search through it could go. I reject that because callbacks fire during parsing, while the key has to be settled after parsing and before the subcommand runs. A callback could only record the choice, and it might also replace one that a setup function installs, which would have to be checked. Keeping the pairs and the final loop preserves the order without that question.

Choosing the key function by needs_game instead of by an empty game_dir is also tempting, but it is not equivalent. GAME_DIR is optional for font, not forbidden, so a font run that names a directory goes through key_choose_for_game today. The test on game_dir keeps that path, and I leave it alone.

Take a words run with game directory G and no --key. Today key->count() is 0, so given is nullptr, game_dir is "G", and the conditional picks key_choose_for_game. In key_settle the count is again 0, the early return is skipped, and the same function gets the same four arguments. For font with --png a.png and no directory, game_dir is empty, and both versions call key_choose with nullptr and opts.key. With a 65-byte --key, given points at opts.key in both versions. key_choose refuses keys that are not 1 to 64 bytes long, so the text goes to inspect_fail with kInspectUsage, which is 2.

Lifetimes deserve a look, because the run functions refer to the InspectOptions object. That object remains a local of main and is passed by reference, so returning the vector from a helper leaves no dangling reference. The CLI::App pointers point to subcommands owned by app, which also outlives the vector. given still aliases the output parameter opts.key, exactly as it does now, so the key functions see no new aliasing. The comment above Subcommand should now describe only a row and its setup, since the helpers carry their own comments and inspect.h already documents inspect_fail and source_print.

No new behaviour needs a test, but the existing contract is worth pinning down from the command line. A font run without GAME_DIR should succeed, a words run without it should exit with 2, and an oversized --key should exit with 2 both with and without a directory. A font run that does name a directory is the case most easily lost in a later cleanup, so I would include it as well.

@@ -8,11 +8,9 @@
 #include "resource_sources.h"
 
 namespace {
-// Builds the command line from a table of subcommands, parses it, settles the scrambling key and
-// runs the chosen subcommand. Each row's setup adds its options and returns a function to call
+// One subcommand of the command line. Its setup adds its options and returns a function to call
 // later; those functions refer to the one InspectOptions in main, which parsing and the key choice
-// fill before one of them runs. inspect_fail and source_print are the shared ways to report a
-// failure and to print a source.
+// fill before one of them runs.
 struct Subcommand {
   const char* name;
   const char* help;
@@ -37,6 +35,30 @@
     {"font", "font --png FILE: the built-in font as a 16x16 sheet of glyphs", font_setup, false},
 };
 
+using InspectRuns = std::vector<std::pair<CLI::App*, InspectRun>>;
+
+// Adds every row of the table to `app` and returns each subcommand with the function that runs it.
+// Those functions refer to `opts`, which must outlive them.
+InspectRuns subcommands_add(CLI::App& app, CLI::Option* game_dir, const InspectOptions& opts) {
+  InspectRuns runs;
+  for (const Subcommand& s : kSubcommands) {
+    CLI::App* sub = app.add_subcommand(s.name, s.help);
+    if (s.needs_game) sub->needs(game_dir);
+    runs.emplace_back(sub, s.setup(*sub, opts));
+  }
+  return runs;
+}
+
+// Settles opts.key once the command line is parsed; returns "" or why the key is refused.
+std::string key_settle(const CLI::Option& key, InspectOptions& opts) {
+  // The option's count tells a key typed on the command line from whatever opts.key held before
+  // parsing.
+  const std::string* given = key.count() > 0 ? &opts.key : nullptr;
+  if (opts.game_dir.empty()) return key_choose(given, opts.key);
+  std::string how;  // with no key given, the game's own texts give it
+  return key_choose_for_game(given, opts.game_dir, opts.key, how);
+}
+
 }  // namespace
 
 int inspect_fail(int status, const std::string& text) {
@@ -57,15 +79,10 @@
   CLI::App app{"tarnwick-inspect: shows what a game directory holds."};
   InspectOptions opts;
   auto* key = app.add_option("--key", opts.key, "the scrambling key of the game's files");
-  app.add_option("GAME_DIR", opts.game_dir, "the game's directory (every subcommand but font)");
+  auto* game_dir = app.add_option("GAME_DIR", opts.game_dir, "the game's directory (every subcommand but font)");
   app.require_subcommand(1);
 
-  std::vector<std::pair<CLI::App*, InspectRun>> runs;
-  for (const Subcommand& s : kSubcommands) {
-    CLI::App* sub = app.add_subcommand(s.name, s.help);
-    if (s.needs_game) sub->needs(app.get_option("GAME_DIR"));
-    runs.emplace_back(sub, s.setup(*sub, opts));
-  }
+  const InspectRuns runs = subcommands_add(app, game_dir, opts);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -73,13 +90,7 @@
     // become kInspectUsage.
     return app.exit(e) == 0 ? kInspectOk : kInspectUsage;
   }
-  std::string how;  // with no key given, the game's own texts give it
-  // The option's count tells a key typed on the command line from whatever opts.key held before
-  // parsing.
-  const std::string* given = key->count() > 0 ? &opts.key : nullptr;
-  if (const std::string refused = opts.game_dir.empty() ? key_choose(given, opts.key)
-                                                        : key_choose_for_game(given, opts.game_dir, opts.key, how);
-      !refused.empty())
+  if (const std::string refused = key_settle(*key, opts); !refused.empty())
     return inspect_fail(kInspectUsage, refused);
   for (auto& [sub, run] : runs)
     if (sub->parsed()) return run();
